The MIDI flood in the ThreadSanitizer instrument test leaves out much of what a player does. Its sustain pedal message always has the value 0, its Note Offs never name a key that its own Note Ons struck, and it sends no program change. The GUI side of the test never polls what MIDI input changed.

Make the flood hold and release its own notes, with and without the pedal, and send program changes. Have the test's thread poll the wheel and patch changes meanwhile, and check that they still arrive after the flood. Keep the existing checks.

The flood is meant to stress the path from JACK's process thread through the decoder into the schedule, so its worth depends on which branches of the decoder its messages reach. `FloodMessage` picks a kind by `i % 6` and derives the data bytes from `i` itself. That looks varied, but the kind and the data are tied to each other through `i`, and two of the six kinds turn out far less useful than they look.

The pedal is the clearest case. It is sent when `i % 6` is 4, so `i` is always even, and `b(i * 64)` is then a multiple of 128 masked with 0x7F. For `i` = 4 that is 256 & 127 = 0, and for `i` = 10 it is 640 & 127 = 0. Every pedal message is therefore a pedal up. The decoder treats 64 and above as down, so the code that holds Note Offs back and releases them together never runs under the sanitizer.

The notes have a similar flaw. Note Ons come at multiples of 6 with key `b(i * 7)`, which is always even: 0 for `i` = 0 and 42 for `i` = 6. Note Offs come at odd `i` with key `b(i * 5)`, which is always odd: 5 for `i` = 1 and 35 for `i` = 7. A Note Off can therefore hit a note that the window plays, but never one that the flood started. Controller 123 at the end of each group of six is the only message in the flood that ends the flood's own notes.

Changing a multiplier or the modulus would repair the parity, but the order would still be wrong. With an all-notes-off right after each pedal message, the pedal would be lifted before any Note Off could wait for it. I prefer to write the flood as a phrase with a phrase number and a step, so that which key goes down and which comes up is decided by the phrase and can be read directly from the switch.

Each phrase has 15 messages. It puts the pedal down, strikes three keys, moves the mod wheel, lets the three keys go, strikes the first of them again, bends, lets it go again, sends a program change and brings the pedal up. Every fourth phrase sends controller 123 instead, while the pedal is still down, because all-notes-off also has to lift the pedal. One more note then starts and ends without the pedal. With the new code `i` = 0 gives 0xB0, 64, 127, `i` = 1 gives Note On for key 4, and `i` = 5 gives Note Off for the same key 4, now held by the pedal.

I keep the keys at `phrase * 6 + k * 4`, masked to seven bits. These are always even and run over the same 64 even notes that today's Note Ons use, so the flood should not make the render carry more voices than it does now. That matters because ThreadSanitizer slows the audio callback a good deal. A program change has only one data byte, so the length comes from `MidiMessageSize`, which gives 2 for 0xC0 and 3 for the other statuses used here.

The test's thread stands in for the GUI, yet it only plays and pumps output. In the program a window timer also calls `TakeMidiDisplayChanges` and then reads the wheel positions and the patch, which the MIDI thread writes. I do the same in the loop and check that each value lies in its range. The window's own wheel moves are also within 0 to 16383, so the bounds hold whichever thread wrote last. The flags are collected over the whole flood, and all three kinds must have been seen by its end. The patch flag can only come from the new program changes.

The end of the flood needs some care. 200000 messages are 13333 whole phrases and five messages more, so the flood stops after a mod wheel message, with the pedal down and three keys held. The existing cleanup of `Panic`, controller 123 and controller 64 at 0 has to silence that, so the existing check for a hanging note now covers the pedal too. I also send controller 1 at 0, because a mod wheel message still waiting in the schedule when `Panic` runs could otherwise leave tremolo on the note whose peak is measured later.

Last, I want to show that the reporting still works once the flood is over. This goes after the peak check, so that it cannot disturb the level of that note. I discard the old flags, send the mod wheel at 127, a bend with high byte 96 and program 41, and wait for all three flags and patch 42. The last program in the flood is 20, from phrase 13332, so patch 42 is a real change.

The bend must then read 96 * 128 = 12288. For the mod wheel I only require a position above 0, because the exact scaling from seven bits to the wheel's range belongs to the decoder, and this test should not fix it. The existing expectations on silence and on the later note keep their limits.

@@ -1,8 +1,10 @@
 // The instrument with its real audio stream and JACK MIDI input on a JACK
 // dummy server, built with ThreadSanitizer: JACK's process thread decodes a
-// flood of MIDI into the schedule while the audio callback plays it and the
-// test's thread (as the GUI) plays notes, moves the wheels and panics. Any
-// data race fails the run; afterwards the instrument still plays a MIDI note.
+// flood of MIDI (notes, pedal, wheels, program changes) into the schedule
+// while the audio callback plays it and the test's thread (as the GUI) plays
+// notes, moves the wheels, panics and polls what MIDI input changed. Any data
+// race fails the run; afterwards the instrument still plays a MIDI note and
+// still reports what MIDI input moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,34 @@
     return true;
 }
 
+// Phrases of 15 messages: three keys struck and let go on the pedal, the first
+// struck again and let go, then the pedal up (in every fourth phrase all notes
+// off instead, with the pedal still down), and one note without the pedal.
 size_t FloodMessage(uint64_t i, uint8_t* m)
 {
+    const uint64_t phrase = i / 15;
+    const uint64_t step = i % 15;
     const auto b = [](uint64_t v) { return static_cast<uint8_t>(v & 0x7F); };
-    switch (i % 6) {
-    case 0: m[0] = 0x90; m[1] = b(i * 7); m[2] = static_cast<uint8_t>(1 + i % 127); return 3;
-    case 1: m[0] = 0x80; m[1] = b(i * 5); m[2] = 0; return 3;
-    case 2: m[0] = 0xB0; m[1] = 1; m[2] = b(i); return 3;
-    case 3: m[0] = 0xE0; m[1] = 0; m[2] = b(i); return 3;
-    case 4: m[0] = 0xB0; m[1] = 64; m[2] = b(i * 64); return 3;
-    default: m[0] = 0xB0; m[1] = 123; m[2] = 0; return 3;
+    const auto key = [&](uint64_t k) { return b(phrase * 6 + k * 4); };
+    const auto put = [m](uint8_t status, uint8_t data1, uint8_t data2) {
+        m[0] = status;
+        m[1] = data1;
+        m[2] = data2;
+        return static_cast<size_t>(MidiMessageSize(status));
+    };
+    const uint8_t velocity = static_cast<uint8_t>(1 + phrase % 127);
+    switch (step) {
+    case 0: return put(0xB0, 64, 127);
+    case 1: case 2: case 3: return put(0x90, key(step), velocity);
+    case 4: return put(0xB0, 1, b(phrase));
+    case 5: case 6: case 7: return put(0x80, key(step - 4), 0);
+    case 8: return put(0x90, key(1), velocity);
+    case 9: return put(0xE0, 0, b(phrase));
+    case 10: return put(0x80, key(1), 0);
+    case 11: return put(0xC0, b(phrase), 0);
+    case 12: return put(0xB0, phrase % 4 == 3 ? 123 : 64, 0);
+    case 13: return put(0x90, key(0), velocity);
+    default: return put(0x80, key(0), 0);
     }
 }
 
@@ -58,6 +78,9 @@
     ASSERT_TRUE(Eventually([&] { return instrument.Audio().TakesTimedMidi(); }, 5s));
 
     keys.Flood(200000, FloodMessage);
+    constexpr uint32_t kAllKinds =
+        MidiDisplayChanges::kModWheel | MidiDisplayChanges::kPitchWheel | MidiDisplayChanges::kPatch;
+    uint32_t told = 0; // the kinds of change MIDI input reported
     unsigned n = 0;
     while (keys.Flooding()) {
         ++n;
@@ -68,11 +91,21 @@
         if (n % 50 == 0)
             instrument.Panic();
         instrument.PumpMidiOutput();
+        told |= instrument.TakeMidiDisplayChanges();
+        EXPECT_GE(instrument.ModWheelPosition(), 0);
+        EXPECT_LE(instrument.ModWheelPosition(), WHEEL_MAX);
+        EXPECT_GE(instrument.PitchWheelPosition(), 0.0f);
+        EXPECT_LE(instrument.PitchWheelPosition(), static_cast<float>(WHEEL_MAX));
+        EXPECT_GE(instrument.CurrentPatch(), 1);
+        EXPECT_LE(instrument.CurrentPatch(), SELECTOR_MAX);
         std::this_thread::sleep_for(1ms);
     }
     instrument.Panic();
+    told |= instrument.TakeMidiDisplayChanges();
+    EXPECT_EQ(told, kAllKinds) << "the flood's wheels or program changes were not reported";
     keys.Send({0xB0, 123, 0});
     keys.Send({0xB0, 64, 0});
+    keys.Send({0xB0, 1, 0});
     keys.Send({0xE0, 0, 64});
     std::this_thread::sleep_for(500ms);
 
@@ -87,6 +120,19 @@
     const uint32_t on = instrument.Audio().Callbacks();
     ASSERT_TRUE(Eventually([&] { return instrument.Audio().Callbacks() > on + 20; }, 5s));
     EXPECT_GT(instrument.Audio().TakeLeftPeak(), 0.3f) << "MIDI input no longer plays after the flood";
+
+    // The window's poll still hears of both wheels and the patch.
+    instrument.TakeMidiDisplayChanges();
+    told = 0;
+    keys.Send({0xB0, 1, 127});
+    keys.Send({0xE0, 0, 96});
+    keys.Send({0xC0, 41});
+    EXPECT_TRUE(Eventually([&] {
+        told |= instrument.TakeMidiDisplayChanges();
+        return told == kAllKinds && instrument.CurrentPatch() == 42;
+    }, 5s)) << "MIDI input's changes are no longer reported after the flood";
+    EXPECT_EQ(instrument.PitchWheelPosition(), 12288.0f);
+    EXPECT_GT(instrument.ModWheelPosition(), 0);
     instrument.Shutdown();
 }
 
